The dots before the spectrum ruler's numbers should show the colour a left click picked. Today they can turn black partway along, when the click lands on a line of the ruler being drawn. On a strip that is already marked, a click can also pick up an earlier ruler or its dots. Every left click should give all numbers one dot colour, the strip's own at that point, whatever earlier clicks drew.

The dot before each number is drawn with `strip.colourAt(x, y)`, and that call sits inside the loop of `drawRuler`. The ruler is drawn on the same surface that `colourAt` reads, so the value can change while the loop runs. As soon as a black line covers the clicked point, every later number gets a black dot. There is a second source of the same fault: a left click does not clear the strip, only a right click does. A second left click therefore starts from a strip that still carries the previous ruler and its dots.

Take a left click at x = 600, y = 193 on a bare strip, with the base line just above that point and long ticks every 50 nm. At present the numbers 400 to 550 get the strip's colour at 600 nm. The long tick at 600 is then drawn through the clicked point before that number's dot is placed, so the dots for 600 to 750 come out black. If the same click is repeated, the point is black from the start and all the dots are black. With the colour read once from the cleared strip, both clicks give all the numbers the strip's colour at 600 nm.

The colour has to be read before the first `drawPoint` of the base line, because a click on that line would otherwise already read black. Moving the read to just before the loop would be too late. I keep `drawRuler(x, y)` as it is and take the colour at its top, so its declaration and the call stay unchanged. Reading early is not enough on a marked strip, so a left click must also clear it first. The right-click branch already uses `strip.clear()` for this, and the program's right click is meant to take the ruler away and leave the spectrum, so the same call fits here.

I put the clearing ahead of `useStripScale()` and `setPenWidth(1)`, so the scale and the pen are set afterwards and nothing depends on whether `clear` preserves them. A right click still clears and returns without drawing a ruler. Any other button still sets the scale and the pen and then returns, leaving the strip's contents alone. A point off the picture may read as no colour; that value goes to the dots as it does now.

The readout probably takes its own reading after `drawRuler` returns, and I leave that order alone, so a click on a ruler line should be reported as before. One result there does change: a click on a dot left by an earlier click can no longer report that older colour, since the dot is gone. A test should click on a long tick and compare the dots on both sides of it, then click at one wavelength and again on a dot left by that click, expecting the strip's own colour the second time. It should also check that a right click leaves no ruler and that a middle click leaves an existing one in place.

@@ -36,12 +36,12 @@
     const double y = at.y();
     using namespace main_window_texts;
     Surface& strip = spectrumPicture->surface();
+    // Either click takes the last ruler away: a right click leaves the strip bare, a left
+    // click picks the strip's own colour, not a line or a dot of an earlier ruler.
+    if (button == Qt::LeftButton || button == Qt::RightButton)
+        strip.clear();
     useStripScale();
     strip.setPenWidth(1);
-    if (button == Qt::RightButton) {
-        strip.clear();
-        return;
-    }
     if (button != Qt::LeftButton)
         return;
     // A slide never covers the strip while the strip takes clicks.
@@ -63,6 +63,9 @@
 void MainWindow::drawRuler(double x, double y)
 {
     Surface& strip = spectrumPicture->surface();
+    // Read before the first line is drawn: once a line of the ruler lies under the mouse the
+    // strip reads black there, and the numbers after that line would get black dots.
+    const QRgb picked = strip.colourAt(x, y);
     strip.drawPoint(kLeftNm, kBaseY, kBlack);
     strip.lineTo(kBaseLineEndNm, kBaseY, kBlack);
     for (int i = static_cast<int>(kLeftNm); i <= static_cast<int>(kRightNm); i += kTickStepNm) {
@@ -75,8 +78,9 @@
         if (i % kLongTickNm == 0) {
             strip.drawPoint(i, kBaseY, kBlack);
             strip.lineTo(i, kLongTickY, kBlack);
-            // The number's dot takes the colour under the mouse, as read at this moment.
-            strip.drawPoint(i - kNumberOffsetNm, kLongTickY, strip.colourAt(x, y));
+            // The number's dot takes the strip's own colour under the mouse, the same one
+            // before every number.
+            strip.drawPoint(i - kNumberOffsetNm, kLongTickY, picked);
             strip.drawTextLine(Surface::item(i));
         }
     }
